The handshake transport understands a Retry-After header only when it holds a number of seconds. HTTP also lets a server send a date there, and today such a reply reaches the caller as if no wait had been asked for, so the client may come back sooner than the server wants. A Retry-After date should produce the wait that the server meant, even when the clock of this machine is wrong but the reply carries its own Date. Dates that have passed or cannot be read should still give no wait, and headers in seconds should behave as before.

The gap is in retryAfterOf(). It trims the raw header, calls toLongLong() and returns nothing when the conversion fails or the number is below 1. HTTP defines two forms for Retry-After, a count of seconds and an HTTP date, and the comment above the function says plainly that a date gives none. A server or proxy that uses the date form is therefore treated exactly like one that sends no header at all.

That loss is silent. The caller gets a HandshakeReply with a valid status and an empty retryAfter, and it cannot tell that the server named a moment. The session token service posts both a challenge and a verify request through postJson(), so either exchange can meet such a reply. How that service picks a delay when retryAfter is empty still has to be checked, but it is probably a default of its own, which may be shorter than what the server asked for.

The conversion belongs here and not in the caller. HandshakeReply carries retryAfter as an optional duration in milliseconds, and it has no field for a raw header or for the reply's Date. Only the code that holds the QNetworkReply can read both headers, so turning the date into a duration at this point keeps the interface as it is. Callers simply receive a value where they used to receive none.

The main design question is which moment to subtract. The obvious choice is the local system clock, but a desktop clock can be minutes or hours off, and the error would go straight into the wait. The server computes its Retry-After date from its own clock, and a reply normally carries a Date header from that same clock. The difference between the two headers is the wait that the server meant, whatever the local clock says. I therefore pass the Date header into retryAfterOf() as well and subtract it from the Retry-After date.

Date can be absent or unreadable, and then the local clock is the best reference left. I round it down to whole seconds, because the header has no finer resolution and rounding down can only lengthen the wait by less than a second. Rounding up could make the client return slightly too early. The local clock has one more use, which is to settle the century of a two-digit year.

HTTP asks recipients to accept three date layouts: the current one, such as "Tue, 04 Mar 2025 10:02:00 GMT", the older "Tuesday, 04-Mar-25 10:02:00 GMT", and the C asctime() form "Tue Mar  4 10:02:00 2025". After simplified() and a split at spaces, these have six, four and five fields, so the field count is enough to choose the layout. Each layout then yields a day, a month, a year and a clock time as text, and the remaining checks are shared.

I considered QDateTime with format strings. It would need one format per layout, a separate step to mark the result as UTC, and a correction for the two-digit year. The arithmetic needed here is small, and the calendar types in std::chrono already validate dates and count in UTC. A short parser over QByteArray keeps all the rules in one place, does not depend on locale settings, and needs only the standard headers array and chrono besides QList.

The parser should be strict about digits. QByteArray::toInt() accepts a sign, so a field such as "+4" would pass as a day. A small helper that takes a minimum and a maximum length and accepts only the characters 0 to 9 avoids that. It also bounds the value, so the accumulation cannot overflow an int. Hours stop at 23 and minutes at 59, while seconds may reach 60 because HTTP allows a leap second. The resulting date has to pass ok(), so 31 February is rejected. I leave the weekday name unchecked, since a wrong name does not make the moment ambiguous.

The two-digit year needs a rule. HTTP says that such a date must not be read as lying more than 50 years in the future, so I take the latest year with those last two digits that is at most 50 years ahead of the current one. If the current year is 2025, "25" becomes 2025, "75" becomes 2075 and "94" becomes 1994. A single expression with a remainder covers this, and it also works across the turn of a century, where simply prefixing the current century would fail.

Take a reply with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:02:00 GMT". Under the present lines toLongLong() fails, ok is false and retryAfter stays empty. Under the new lines the two dates differ by 120 seconds, so retryAfter is 120000 ms. The result is the same on a machine whose clock is an hour slow. Had I used the local clock there, the wait would have come out about an hour too long.

The seconds form keeps its path. For "120" the conversion succeeds, no date is parsed, and the result is still 120000 ms. For "0" and "-5" the conversion also succeeds, and the test against 1 still gives none. A number too large for 64 bits fails the conversion, reaches the date parser as a single field and is refused there, so it still gives none as well. A missing header takes the same route, because an empty value also splits into one field.

A date that equals the reference or lies before it gives a difference of 0 or less, and the same test against 1 turns that into no wait. This matches how 0 seconds is treated, so callers need no new case. A date far in the future passes through the existing cap of INT32_MAX seconds, which is applied before the multiplication by 1000. The largest possible result is therefore 2147483647000 ms for both forms.

Two comments need attention. The one above retryAfterOf() becomes false once dates are read, so it has to describe both forms and the choice of reference clock. The summary at the top of the file says nothing about Retry-After, and a sentence there tells a reader that both spellings end up as a wait. At the call site the only difference is that the Date header is passed along with retry-after.

Tests should run replies from a local server through postJson(). One should send the same pair of moments in each of the three layouts and expect 120000 ms every time. Its dates should lie well away from the test machine's present time, which proves that Date is the reference, though the two-digit layout needs a year within 50 years of now. Others should pin down that a Retry-After date before Date gives none, that 31 February and a missing GMT give none, and that "120" is unaffected. Without a Date header, a Retry-After two minutes ahead of the local clock should be checked against a small range and not an exact value, because time passes during the request.

@@ -4,9 +4,11 @@
  * the request: each check has its own, and URLs without one share a fallback. Signal handlers
  * judge certificates and gather the body while postJson() waits; afterwards it sorts size, status
  * and error code, in that order. The managers sit in a shared Clients object, which a waiting
- * request keeps alive even if the transport is destroyed.
+ * request keeps alive even if the transport is destroyed. A Retry-After header is handed on as a
+ * wait, whether the server wrote it as seconds or as a date.
  */
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +16,8 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <map>
 
@@ -23,6 +27,8 @@
 #include "v2_client/handshake_transport.h"
 
 namespace qv::v2 {
+
+namespace chrono = std::chrono;
 
 using app::HttpError;
 
@@ -68,6 +74,41 @@
 
 namespace {
 
+// The value of a text of minDigits to maxDigits decimal digits. Unlike QByteArray::toInt() it takes
+// no sign. Callers ask for four digits at most, so the value cannot overflow.
+std::optional<int> digitsOf(const QByteArray& text, int minDigits, int maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// HTTP dates use the English short names whatever the locale, and their case counts.
+std::optional<chrono::month> monthOf(const QByteArray& name) {
+  static constexpr std::array<const char*, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < kNames.size(); ++i) {
+    if (name == kNames[i]) return chrono::month{i + 1};
+  }
+  return std::nullopt;
+}
+
+// "hh:mm:ss" as the time since midnight. Second 60 is a leap second and counts as the first second
+// of the next minute.
+std::optional<chrono::seconds> clockTimeOf(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 3) return std::nullopt;
+  const auto hour = digitsOf(parts[0], 2, 2);
+  const auto minute = digitsOf(parts[1], 2, 2);
+  const auto second = digitsOf(parts[2], 2, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+}
+
 std::vector<std::uint8_t> derOf(const QSslCertificate& cert) {
   const QByteArray der = cert.toDer();
   return {der.begin(), der.end()};
@@ -85,12 +126,76 @@
   }
 }
 
-// Reads only the whole-seconds form: "120" gives 120000 ms, while a date, 0 or a negative number
-// gives none. The cap is applied before multiplying, so the product fits in 64 bits.
-std::optional<base::Millis> retryAfterOf(const QByteArray& raw) {
+// Reads the three layouts HTTP allows for a date, told apart by their number of fields:
+//   Tue, 04 Mar 2025 10:02:00 GMT
+//   Tuesday, 04-Mar-25 10:02:00 GMT
+//   Tue Mar  4 10:02:00 2025
+// All of them are in UTC. The weekday is not compared with the date. now only settles the century
+// of a two-digit year.
+std::optional<chrono::sys_seconds> httpDateOf(const QByteArray& raw, chrono::sys_seconds now) {
+  const QList<QByteArray> fields = raw.simplified().split(' ');
+  const bool shortYear = fields.size() == 4;
+  QByteArray day;
+  QByteArray month;
+  QByteArray year;
+  QByteArray clock;
+  if (fields.size() == 6 && fields[0].endsWith(',') && fields[5] == "GMT") {
+    day = fields[1];
+    month = fields[2];
+    year = fields[3];
+    clock = fields[4];
+  } else if (shortYear && fields[0].endsWith(',') && fields[3] == "GMT") {
+    const QList<QByteArray> parts = fields[1].split('-');
+    if (parts.size() != 3) return std::nullopt;
+    day = parts[0];
+    month = parts[1];
+    year = parts[2];
+    clock = fields[2];
+  } else if (fields.size() == 5) {
+    month = fields[1];
+    day = fields[2];
+    clock = fields[3];
+    year = fields[4];
+  } else {
+    return std::nullopt;
+  }
+
+  const int yearDigits = shortYear ? 2 : 4;
+  const auto dayNumber = digitsOf(day, 1, 2);
+  const auto monthNumber = monthOf(month);
+  const auto yearNumber = digitsOf(year, yearDigits, yearDigits);
+  const auto timeOfDay = clockTimeOf(clock);
+  if (!dayNumber || !monthNumber || !yearNumber || !timeOfDay) return std::nullopt;
+
+  int fullYear = *yearNumber;
+  if (shortYear) {
+    // The latest year with these last two digits that is at most 50 years ahead.
+    const chrono::year_month_day today{chrono::floor<chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    fullYear = latest - (latest - *yearNumber) % 100;
+  }
+  const chrono::year_month_day date{chrono::year{fullYear}, *monthNumber,
+                                    chrono::day{static_cast<unsigned>(*dayNumber)}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_days{date} + *timeOfDay;
+}
+
+// The wait a Retry-After header asks for: "120" gives 120000 ms, and a date gives the time from the
+// reply's own Date header up to it. Both dates come from the server's clock, so an error of the
+// local clock cancels out; that clock serves only when Date is missing or unreadable. 0, a negative
+// number, a date already reached and anything unreadable give none. The cap is applied before
+// multiplying, so the product fits in 64 bits.
+std::optional<base::Millis> retryAfterOf(const QByteArray& raw, const QByteArray& replyDate) {
   bool ok = false;
-  const qlonglong seconds = raw.trimmed().toLongLong(&ok);
-  if (!ok || seconds < 1) return std::nullopt;
+  qlonglong seconds = raw.trimmed().toLongLong(&ok);
+  if (!ok) {
+    // Rounded down, so the wait is never shorter than asked for.
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto until = httpDateOf(raw, now);
+    if (!until) return std::nullopt;
+    seconds = (*until - httpDateOf(replyDate, now).value_or(now)).count();
+  }
+  if (seconds < 1) return std::nullopt;
   return base::Millis(std::min<qlonglong>(seconds, INT32_MAX) * 1000);
 }
 
@@ -198,7 +303,7 @@
   HandshakeReply out;
   out.status = status.toInt();
   out.body = QString::fromUtf8(*body);
-  out.retryAfter = retryAfterOf(reply->rawHeader("retry-after"));
+  out.retryAfter = retryAfterOf(reply->rawHeader("retry-after"), reply->rawHeader("date"));
   co_return out;
 }
 
